Which messages end the program in the diagram window is decided inside two separate cases of the window procedure. Each case makes its own exit call, and the key case also repeats the default handling for keys that mean nothing here. Opening the window has a similar tangle, because the fallback for an unknown work area sits in the middle of creating the window. Please make each of these decisions readable in one place, without the repeated calls. Closing the window, Enter, Escape, other keys and the window's initial rectangle must behave exactly as they do today.

The window procedure answers two different questions in one switch. One is how to handle a message that the window cares about, such as the paint request. The other is whether a message means that the viewer is finished. The second question is spread over WM_KEYDOWN and WM_CLOSE, and both cases call platform::ExitProcess(0). Because WM_KEYDOWN only sometimes ends the program, it also needs its own call to DefWindowProcA, with the same four arguments as the one under default.

Nothing misbehaves because of this, but the rule is harder to change safely than it should be. Someone who adds another key, or changes how the program ends, has to keep two exit calls and two default calls in step. I want a predicate, EndsProgram, that takes the message and wParam and returns whether they end the program. The procedure then asks it once at the top and calls platform::ExitProcess(0) in a single place. The comments on Enter, Escape and closing move with the conditions they explain.

A smaller alternative is to let WM_KEYDOWN break out of the switch and put one DefWindowProcA call after it. That removes the repeated default call, but it leaves two exit calls and keeps the ending rule split between cases. Letting WM_KEYDOWN fall through into WM_CLOSE would join the exits, yet it would still need an early return for other keys, and it reads worse. The predicate removes both repetitions, and it has no side effects, so it can be read without thinking about the window at all.

Take a WM_KEYDOWN whose wParam is 0x41, the A key. Today the comparison with VK_RETURN and VK_ESCAPE fails, and the message goes to DefWindowProcA from within the key case. With the predicate, EndsProgram returns false, the switch finds no case for WM_KEYDOWN, and default passes the same arguments to DefWindowProcA. With wParam equal to VK_ESCAPE, the present lines call platform::ExitProcess(0); the new ones get true from EndsProgram and make the same call with the same exit code. WM_CLOSE gives true whatever wParam holds, just as its present case ignores wParam.

Asking the predicate before the switch does not disturb the other messages. WM_PAINT and WM_ERASEBKGND reach its default branch, which returns false, so they go on to their own cases. platform::ExitProcess is declared [[noreturn]], so no return value is needed after the call. I keep the platform:: qualification, because the Windows API has a function of the same name and the layer's own version puts the terminal back first.

The opening function has a milder form of the same problem. It starts with an empty RECT, asks SystemParametersInfoA for the work area, and overwrites the rectangle from GetSystemMetrics when that call fails. I move this into WorkArea, which returns the system's answer on success and the whole screen otherwise. The caller can then hold the rectangle as a const value and go straight to creating the window. Passing CW_USEDEFAULT to CreateWindowExA would be shorter still, but it would change the rectangle that the window is created with, and that has to stay.

For a screen of 1920 by 1080 with a task bar 40 pixels high at the bottom, the system reports {0, 0, 1920, 1040}, and CreateWindowExA receives position 0, 0 and size 1920 by 1040, both now and afterwards. If the query fails, both forms use {0, 0, 1920, 1080}. A task bar on the left gives a non-zero area.left, and the subtraction in the creation call still yields the right width, because I leave that call alone.

Both helpers stay local to this file, so picture.cpp keeps calling OpenDiagramWindow and HandleWindowMessages as before, and the header needs no change. A test would have to run the window in a child process, since the interesting messages end the program. It should pin down that Enter, Escape and WM_CLOSE each end that process with code 0, and that another key leaves it running. The fallback rectangle is hard to provoke on a real desktop, so I would check that branch by reading it.

@@ -11,7 +11,23 @@
 constexpr char WindowTitle[] = "Tessaline";
 constexpr int ProgramIcon = 1;
 
+// Whether the message tells the program to end.
+bool EndsProgram(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_KEYDOWN:
+      // The window takes the keyboard when it opens, so the Enter that ends the viewer in the
+      // console comes here instead: Enter, and Escape as in other viewers, end the program here.
+      return wParam == VK_RETURN || wParam == VK_ESCAPE;
+    case WM_CLOSE:
+      // The window is the viewer: closing it ends the program as Enter does.
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (EndsProgram(message, wParam)) platform::ExitProcess(0);
   switch (message) {
     case WM_ERASEBKGND:
       // The next pass covers every pixel; erasing first would only make it flicker.
@@ -24,14 +40,6 @@
       ::EndPaint(window, &paint);
       return 0;
     }
-    case WM_KEYDOWN:
-      // The window takes the keyboard when it opens, so the Enter that ends the viewer in the
-      // console comes here instead: Enter, and Escape as in other viewers, end the program here.
-      if (wParam == VK_RETURN || wParam == VK_ESCAPE) platform::ExitProcess(0);
-      return ::DefWindowProcA(window, message, wParam, lParam);
-    case WM_CLOSE:
-      // The window is the viewer: closing it ends the program as Enter does.
-      platform::ExitProcess(0);
     default:
       return ::DefWindowProcA(window, message, wParam, lParam);
   }
@@ -48,16 +56,20 @@
   return ::RegisterClassA(&windowClass) != 0;
 }
 
+// The screen less the task bar, or the whole screen when the system does not tell the work area.
+RECT WorkArea() {
+  RECT area{};
+  if (::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return area;
+  return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
 }  // namespace
 
 HWND OpenDiagramWindow() {
   const HINSTANCE instance = ::GetModuleHandleA(nullptr);
   if (!RegisterWindowClass(instance)) return nullptr;
-  // The screen less the task bar, which the window then fills, as the console's window maximized.
-  RECT area{};
-  if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
-    area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  }
+  // The window fills this area, as the console's window maximized.
+  const RECT area = WorkArea();
   const HWND window =
       ::CreateWindowExA(0, WindowClass, WindowTitle, WS_OVERLAPPEDWINDOW, area.left, area.top, area.right - area.left,
                         area.bottom - area.top, nullptr, nullptr, instance, nullptr);
